On the normal-answer form, a template taken from a list can only be rewritten. Someone who wants a similar template for another service, or a variant under another title, must retype both texts or risk overwriting the original. The form should let the user press F5, or a button in the command row, to turn the template on show into a new one with the next code and the same contents. The form also never says whether F4 will add or rewrite. It should show this beside the code and, for a copy, name the code it came from.

The form has two states, and editing_ holds the difference. startNew fetches the next code, sets editing_ to false and clears the boxes. take sets editing_ to true and puts the picked template's code in code_. The comment at the top of the file states the consequence: once a row is taken, the next save sends SaveAs::Edit instead of New. No command leads from the second state to the first while keeping the contents.

That gap matters because normal answers are ready-made report texts, and many of them probably differ by only a sentence or a service. The natural way to write the next one is to start from an existing one. Today a user who takes a template, alters it and presses F4 rewrites the template they started from. Cancelling does not help either, because startNew empties the entries along with editing_.

There is a second, related weakness. The only visible sign of the state is the number in the code box, and that number looks the same whether it is the next free code or the code of a stored template. A copy command makes this worse, because the form would then hold familiar contents under an unfamiliar number. So I want the form to say in words what the next save does, and I treat that as part of the same feature.

Take an example where the user picks the template with code 12 and the next free code is 31. Under the present lines the code box shows 12, editing_ is true, and the three commands on offer are save, cancel and close. Pressing F4 is a rewrite of 12, and F6 throws the contents away. The form offers no way to reach code 31 with the contents still in place.

With the new command, F5 in that same state remembers "12" as the source, puts 31 in the code box and sets editing_ to false. The service, title, both texts and the alignment are not touched, so anything already altered in them is carried along. The label changes from the editing text to the one saying that this is a new answer made from code 12. The next F4 then goes out as SaveAs::New, and template 12 stays as it was stored.

I considered having the command store the copy at once. That would put a template with the same service and title into the lists before the user has changed anything, and it would need the checks that belong to saving. Turning the entry into an unsaved new one is simpler, because the existing save still does the checking and storing. The code shown is only a preview, as it is for any new entry, since the store draws the code again when it saves.

Calling startNew and then filling the boxes again is another way the code suggests. It would mean copying every entry out and back, including the title's length limit, and startNew also moves the focus. Since the contents do not change at all, it is safer to leave the widgets alone. Only the code and the flag need to change, and the label and the command's enabled state follow from them.

The case that needs care is a failing nextCode. In startNew the code box is cleared and the error is reported afterwards, which is reasonable for an empty form. In the copy command I fetch the code before changing anything. If the fetch fails, the system error is shown and the form goes on editing template 12 with all of its text. The user can then save the edit or try F5 again.

The command makes sense only while a stored template is being edited. For a new entry it would merely fetch the code again, and after a copy the entry is already new. So showMode enables the action only for EntryMode::Edit. The slot also tests editing_ itself, because CommandBar states that a disabled command is inert only as long as its slot checks. Pressing F5 twice therefore makes one copy and keeps naming 12 as the source.

Focus needs no handling of its own. The command bar buttons here are added with buttonTakesFocus false, so F5 or a click leaves the cursor in the entry the user was in. If I moved the focus to the title, I would have to choose between running the service box's exit step and suppressing it, and neither suits a command that does not touch the service. A service code that was typed but not yet checked probably meets its check when the box is left or the entry is saved.

The label and the action have to be reached from startNew and take, which are separate member functions. The change stays within this file, so I add no members to the class and look both objects up by objectName in one helper. CommandBar documents that a command called "copy" gets an action called "copyAction" and that it is a QAction of the form. The constructor calls the helper right after adding the command, so the state is correct before the first show.

In the layout, the list button sits alone in column 2 of the code row, aligned to the leading edge. I put it in a small horizontal row with the label after it and give the label the stretch. The button keeps its place and its natural width, and the text uses space that is empty today. The copy button goes between save and cancel, inside the stretches that centre the command row.

Two comments need to follow the behaviour. The one above the code box says that startNew and take fill it, and the copy command becomes a third writer. The one about focus names F4 and F6, and F5 joins them. For other code, the visible effects are an extra button, an extra label, and isEditing() turning false after F5 without the entries being cleared.

A test should take a template, alter its title, trigger copyAction, and expect isEditing() to be false, the next code in the code box and the altered title still there. Saving must then add a row and leave the original unchanged. It should also check that the action is disabled on a fresh form, enabled after a template is taken, and disabled again after a copy and after a cancel. The label's text should be checked in all three modes, with the copy naming the source code.

@@ -4,8 +4,9 @@
  * cancel, close and the two lists. Each show made by the program calls startNew, which fetches the
  * next code from store_, clears every entry and resets editing_. listAll and listByService fetch
  * rows from store_ and pass them to Tpasokh_n_show::pick. take loads the chosen row and sets
- * editing_, so the next save sends SaveAs::Edit instead of New. After checks, save stores the
- * template, confirms and starts over.
+ * editing_, so the next save sends SaveAs::Edit instead of New. The copy command (F5) turns the
+ * taken template into a new entry with the same contents, and a label beside the code says what
+ * the next save does. After checks, save stores the template, confirms and starts over.
  */
 #include "answers/ui/normal_answer_forms.h"
 
@@ -65,6 +66,38 @@
     return b;
 }
 
+// The label that says what the next save does, and the copy command's action as CommandBar names
+// it. Both are looked up by these names when the mode changes.
+constexpr char kModeLabel[] = "mode";
+constexpr char kCopyAction[] = "copyAction";
+
+// What the entries on show are: a new template, a stored one being rewritten, or a new one whose
+// contents came from a stored one.
+enum class EntryMode { New, Edit, Copy };
+
+// The mode label's text. A copy names the code it was made from, since the code box shows the
+// next free code by then.
+QString modeText(EntryMode mode, const QString& source)
+{
+    switch (mode) {
+    case EntryMode::Edit:
+        return QStringLiteral("ويرايش پاسخ ثبت شده");
+    case EntryMode::Copy:
+        return QStringLiteral("پاسخ جديد از روي كد %1").arg(source);
+    case EntryMode::New:
+        break;
+    }
+    return QStringLiteral("پاسخ جديد");
+}
+
+// Puts the mode on the form: the label's text, and the copy command enabled only while a stored
+// template is being edited. source is the code a copy was made from.
+void showMode(QWidget* form, EntryMode mode, const QString& source = {})
+{
+    form->findChild<QLabel*>(QLatin1String(kModeLabel))->setText(modeText(mode, source));
+    form->findChild<QAction*>(QLatin1String(kCopyAction))->setEnabled(mode == EntryMode::Edit);
+}
+
 }  // namespace
 
 // store_ is built from session.db() and session_ is held by reference, so the session must outlive
@@ -77,8 +110,8 @@
     setLayoutDirection(Qt::RightToLeft);
     setFont(dialog_look::persianFont(10));
 
-    // The code box is never typed into: startNew fills it with the next code and take fills it
-    // with the code of a picked template.
+    // The code box is never typed into: startNew and the copy command fill it with the next code,
+    // and take fills it with the code of a picked template.
     code_ = new QLineEdit(this);
     code_->setObjectName(QStringLiteral("code"));
     code_->setReadOnly(true);
@@ -147,7 +180,14 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("كد:"), this), 0, 0);
     grid->addWidget(code_, 0, 1);
-    grid->addWidget(listAllButton, 0, 2, Qt::AlignLeading);
+    // The mode label follows the list button and takes the rest of the code row.
+    auto* mode = new QLabel(this);
+    mode->setObjectName(QLatin1String(kModeLabel));
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(listAllButton);
+    codeRow->addSpacing(12);
+    codeRow->addWidget(mode, 1);
+    grid->addLayout(codeRow, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("گرافي :"), this), 1, 0);
     auto* serviceRow = new QHBoxLayout;
     serviceRow->addWidget(service_);
@@ -165,11 +205,34 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Turns the template on show into a new entry. The service, title, texts and alignment stay as
+    // they stand in the form, typed changes included; only the code and what save does change.
+    const auto copyAsNew = [this] {
+        // A new entry, or a copy already made, has no stored template behind it.
+        if (!editing_)
+            return;
+        // Without a next code the form goes on editing the template, so nothing typed is lost and
+        // the command can be tried again.
+        const auto next = store_.nextCode(kind_);
+        if (!next) {
+            showSystemError(this, next.message());
+            return;
+        }
+        const QString source = code_->text();
+        code_->setText(QString::number(*next));
+        editing_ = false;
+        showMode(this, EntryMode::Copy, source);
+    };
+
     // The command buttons sit between two stretches, so they stay centred; buttonTakesFocus false
-    // leaves focus in the entry being typed when F4 or F6 runs.
+    // leaves focus in the entry being typed when F4, F5 or F6 runs.
     CommandBar bar(this, buttons);
     bar.add({.name = "save", .text = QStringLiteral("ذخيره (F4)"), .key = Qt::Key_F4, .buttonTakesFocus = false},
             [this] { save(); });
+    bar.add({.name = "copy", .text = QStringLiteral("رونوشت (F5)"), .key = Qt::Key_F5, .buttonTakesFocus = false},
+            copyAsNew);
+    // The label and the copy command are right even before the first show calls startNew.
+    showMode(this, EntryMode::New);
     bar.add({.name = "cancel", .text = QStringLiteral("انصراف (F6)"), .key = Qt::Key_F6, .buttonTakesFocus = false},
             [this] { cancel(); });
     bar.add({.name = "close", .text = QStringLiteral("خروج (F10)"), .key = Qt::Key_F10, .buttonTakesFocus = false},
@@ -211,6 +274,7 @@
     else
         code_->clear();
     editing_ = false;
+    showMode(this, EntryMode::New);
     service_->clear();
     serviceName_->clear();
     title_->setMaxLength(NormalAnswerStore::kTitleLength);
@@ -321,6 +385,7 @@
         return;
     const NormalAnswer& a = *picked;
     editing_ = true;
+    showMode(this, EntryMode::Edit);
     code_->setText(QString::number(a.code));
     service_->setText(QString::number(a.service));
     // An old title longer than the limit is shown whole; the save then asks for it shorter
